Three display list tests can pass although primitives are missing from the instruction stream. The test with many one-point runs looks only at bounds, exits and one pixel. The test for a line added without its run promises that the stream stays whole, but checks one pixel. In the test of node order, the expected colour also appears if the newer point was never written. These tests should check what the finished nodes really contain: the number of points, the line's own instruction, and a stream that leads without a break to its exit.

The three tests share one weakness: they judge an instruction stream by its last four bytes or by a single pixel. In the test with many one-point runs, the loop over the nodes checks that instructionEnd lies inside the buffer and that kOpExit stands four bytes before it. After that, only pixel (63, 63) is read. Nothing there says how many of the 5000 points reached the nodes.

The node order test has a subtler gap. Its last check expects 0xFFFF0000 at (10, 10), because the older node is drawn last and equal depths pass the test. If the list opened the second node but lost the newer point, there would still be two nodes and the pixel would still be 0xFFFF0000. The check therefore cannot tell "drawn first and covered" from "never written". The test for a primitive without its run is similar: it asks for Run::kLines before End and for a pixel between the two ends afterwards, but never looks at the stream that its name talks about.

What is needed is a way to read a finished node back. ExecuteFormat.h describes the format: a four-byte header with an opcode byte, an item size byte and a 16-bit little-endian count, followed by the items. StreamOf walks from instructionStart by that rule and stops after an exit or when no further header fits before instructionEnd. It then expects to have arrived exactly at instructionEnd. A wrong item count or a premature exit normally leaves the walk at another offset, so the mismatch fails the test that asked for the stream. PointsIn builds on this and adds up the count fields of all point items.

I could instead compare whole buffers with NodeImage, as the line tests do. That suits a small known layout, but for thousands of one-point runs the image would have to repeat the list's own decision about when the instruction space is used up. Checking more pixels would not help the node order test either, because the newer point is meant to be covered. Counting from the stream makes no assumption about where nodes break, and it also sees points that another point hides.

Take a one-point run whose header is at offset p, with the bytes 1, 4, 1, 0 and then the item 1, 0, 7, 0. StreamOf records opcode 1, size 4, count 1 and items at p + 4, and it continues at p + 8. PointsIn adds 1 for it. An item with a count of 3 adds 3, so joined neighbours are counted correctly, and a run left empty with a count of 0 adds nothing. That last case matters because a run may be opened just before the list moves to the next node.

Now suppose one of the 5000 points is lost, and it is not the one at (63, 63). The present checks still pass as long as the exits and bounds are right. With the sum over all nodes the test gets 4999 where it expects 5000. Likewise, if the newer point is missing from the second node, the pixel check still passes today, while PointsIn gives 0 for nodes[1] where 1 is expected. The older node has to hold 1024 points, which is the capacity of a node.

For the line without its run, I look at the instruction directly before the exit. It has to be kOpLine with items of kLineItemBytes and a count of 1. I leave open what becomes of the unused point run before it, since the test has no reason to fix whether an empty run stays in the stream. I also do not check the order of the two indices in the item. This test body only runs where NDEBUG is defined, so the check stays inside that branch.

All the new checks read the nodes after End, because instructionEnd starts at 0 and probably gets its final value only when a node is closed. They also come before Execute, so they describe what the list wrote. The existing checks all stay, including the node count in the order test, which now reads from a local vector that the point counts use as well. The expectation that no point is lost where a node runs out of instruction space rests on the list's contract that every primitive is written into the current node.

@@ -84,6 +84,41 @@
     std::size_t countAt_ = 0;
     int vertices_ = 0;
 };
+
+// One instruction of a node's stream, as its header gives it.
+struct StreamInstruction {
+    int opcode, size, count;
+    int itemsAt; // byte offset of the first item
+};
+
+// Walks the stream of an ended node from header to header, the exit included. The walk has to
+// arrive exactly at the node's instructionEnd, or the calling test fails.
+std::vector<StreamInstruction> StreamOf(const D3DDisplayListNode& node) {
+    std::vector<StreamInstruction> stream;
+    int at = node.instructionStart;
+    while (at + kInstructionHeaderBytes <= node.instructionEnd) {
+        const std::uint8_t* header = node.buffer.data() + at;
+        stream.push_back({header[0], header[1], header[2] | header[3] << 8,
+                          at + kInstructionHeaderBytes});
+        at = stream.back().itemsAt + stream.back().size * stream.back().count;
+        if (stream.back().opcode == kOpExit)
+            break;
+    }
+    EXPECT_EQ(at, node.instructionEnd);
+    return stream;
+}
+
+// The number of points that all point items of the node draw together.
+int PointsIn(const D3DDisplayListNode& node) {
+    int points = 0;
+    for (const StreamInstruction& run : StreamOf(node)) {
+        for (int i = 0; run.opcode == kOpPoint && i < run.count; ++i) {
+            const int item = run.itemsAt + i * run.size;
+            points += node.buffer[item] | node.buffer[item + 1] << 8;
+        }
+    }
+    return points;
+}
 
 // A line takes two vertices, so a node of 1024 holds 512 lines: the first node is filled and the
 // other 88 lines go to the second.
@@ -233,12 +268,16 @@
     // By vertices alone 5000 points would fit five nodes of 1024. A sixth shows that the run
     // headers used up the instruction space first.
     EXPECT_GT(nodes.size(), 5u);
+    int points = 0;
     for (const D3DDisplayListNode* node : nodes) {
         EXPECT_LE(node->instructionEnd, static_cast<int>(node->buffer.size()));
         // instructionEnd lies just past the exit instruction, whose four bytes begin with its
         // opcode.
         EXPECT_EQ(node->buffer[node->instructionEnd - 4], kOpExit);
-    }
+        points += PointsIn(*node);
+    }
+    // No point is lost or doubled where one node ends and the next begins.
+    EXPECT_EQ(points, 5000);
     EXPECT_EQ(list->Execute(), 0);
     EXPECT_EQ(view.Pixel(63, 63), 0xFFFFFFFFu);
 }
@@ -257,6 +296,15 @@
     list->AddLine(a, b);
     EXPECT_EQ(list->OpenRun(), D3DDisplayList::Run::kLines);
     list->End();
+    const auto nodes = NodesOldestFirst(*list);
+    ASSERT_EQ(nodes.size(), 1u);
+    // The line has an instruction of its own, the last one before the exit.
+    const auto stream = StreamOf(*nodes[0]);
+    ASSERT_GE(stream.size(), 2u);
+    const StreamInstruction& line = stream[stream.size() - 2];
+    EXPECT_EQ(line.opcode, kOpLine);
+    EXPECT_EQ(line.size, kLineItemBytes);
+    EXPECT_EQ(line.count, 1);
     EXPECT_EQ(list->Execute(), 0);
     // The pixel lies between the ends at x = 2 and x = 9, so it shows the line itself and not just
     // its vertices.
@@ -289,7 +337,12 @@
     }
     list->AddScreenPointColored(&point, &newer);
     list->End();
-    ASSERT_EQ(NodesOldestFirst(*list).size(), 2u);
+    const auto nodes = NodesOldestFirst(*list);
+    ASSERT_EQ(nodes.size(), 2u);
+    // The older point hides the newer one in the picture, so only the stream shows that the newer
+    // one is there.
+    EXPECT_EQ(PointsIn(*nodes[0]), 1024);
+    EXPECT_EQ(PointsIn(*nodes[1]), 1);
     EXPECT_EQ(list->Execute(), 0);
     // Equal depths pass the test, so the node drawn last, the older one, shows.
     EXPECT_EQ(view.Pixel(10, 10), 0xFFFF0000u);
